The query edit's tests leave two promised situations out. The test view always hands over a saved-query combo, although a view may have none, so nothing checks that typing still reaches the view and the shared text in that case. The tests also never go through a second visit of the Query tab, where the edit's window is made anew and the text must come back without counting as a change. Please let the tests set up both situations and cover them, including that typing after the text has come back counts as the user's change again. Existing checks must stay.

The test view answers `GetSavedQueryCombo` with `&combo` unconditionally. `CQueryView` documents that the answer is null when there is no combo of saved queries, so the fixture can only produce one of the two answers the interface allows. A mistake in the null case, such as a dereference without a check, would pass these tests unnoticed.

The second gap is about visits. `SetUp` creates the edit's window inline, once, and the restore check calls `RestoreText` on that same window. On a real second visit the edit may well have a new, empty window, and the only copy of what the user typed is then `g_QueryText`. That is the situation the shared text exists for, so it deserves a test that goes through it from typing to restoring.

For the missing combo I add a `bHasCombo` member to the test view, `TRUE` by default, and let `GetSavedQueryCombo` return `nullptr` when it is `FALSE`. A second view class would also work, but the fixture's `edit` is constructed with `&view`, so another class would need another edit or a call to `SetView`. A flag on the existing view keeps a single fixture, and the default leaves the present tests with exactly the combo they get today.

The combo window itself still exists when the flag is `FALSE`; the view merely does not offer it. That gives the test something useful to look at. With "Valves" selected and the present view, typing 'S' reaches the combo and its text becomes "Valves*". With `bHasCombo` set to `FALSE`, typing 'S' and 'E' must leave the combo at "Valves", while `nModified` reaches 2 and `g_QueryText` holds "SE". So the test shows both that the null answer is tolerated and that the other two effects of typing do not depend on the combo.

For the second visit I need to create the edit twice with the same styles, rectangle and id. Repeating the `Create` call in the test would let the two windows drift apart, and the multiline style matters here: a multiline edit does not send its change notification for text set through `SetWindowText`. I therefore move the call into a `MakeEdit` helper that `SetUp` and the new test share. It returns the `BOOL` from `Create` rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the caller would carry on with no window.

The visit test types 'S' and 'E' with "Valves" selected, destroys the edit's window and checks that `g_QueryText` is still "SE". After `MakeEdit` the edit must be empty. I check that explicitly, because otherwise the later comparison could succeed without `RestoreText` having done anything. Then `RestoreText` must bring back "SE", with `nModified` still at 2 and the combo still showing "Valves*".

It is also worth pinning down that the edit does not stay deaf after a restore. `CQueryWnd` has an `m_bRestoring` flag, probably set around the call that puts the text back, and a flag left set would silently swallow all later typing. The visit test continues by typing 'L': the shared text must become "SEL", the counter 3, and the title must keep its single asterisk.

That continuation cannot show the asterisk being set after a restore, because "Valves" is already marked by then. A separate, shorter test starts from an unmarked "Pipes" and a shared text of "SELECT 1", restores it and then types '0'. The expected results are "Pipes*", a counter of 1 and "SELECT 10". The counter also proves that the restore itself contributed nothing, since a restore counted as a change would make it 2.

The caret needs some care in both tests. Setting an edit's text normally leaves the caret at the start, so a character typed right after `RestoreText` would land in front of the text. Where the caret stands is not what these tests are about, so I place it explicitly with `SetSel` before typing: at 2 after "SE" and at 8 after "SELECT 1". The expected strings then do not rest on where the restore happens to leave the caret.

Reading the edit's text back is now needed in several places, so I add an `EditText` helper alongside `MakeEdit`. The existing restore check reads the text into a local variable and compares it with `g_QueryText`; it can use the helper instead and still compares the same two values. The check that an edit without a window neither gives nor takes text stays as it is.

I leave out an edit that has no view at all. The constructor permits it, but what typing should do to the shared text then is not stated in the interface, and a test would settle that by guesswork. The cases I add all rest on the documented contract: a null combo is allowed, a user's change is reported and kept, and restoring is not a change of the user's. No production code has to change for them.

@@ -14,8 +14,9 @@
 {
 public:
     CComboBox combo;
+    BOOL bHasCombo = TRUE;   // FALSE: a view without saved queries
     int nModified = 0;
-    CComboBox* GetSavedQueryCombo() override { return &combo; }
+    CComboBox* GetSavedQueryCombo() override { return bHasCombo ? &combo : nullptr; }
     void SetQueryModified() override { nModified++; }
 };
 
@@ -33,13 +34,24 @@
                                       &host, 1433));
         view.combo.AddString("Pipes");
         view.combo.AddString("Valves");
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-                                CRect(0, 30, 300, 200), &host, 1434));
+        ASSERT_TRUE(MakeEdit());
     }
     void TearDown() override
     {
         g_QueryText.Empty();
         HostedTest::TearDown();
+    }
+    // The edit's window, made for each visit of the tab.
+    BOOL MakeEdit()
+    {
+        return edit.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+                           CRect(0, 30, 300, 200), &host, 1434);
+    }
+    CString EditText()
+    {
+        CString text;
+        edit.GetWindowText(text);
+        return text;
     }
     // A character typed into the edit.
     void TypeChar(char ch)
@@ -70,6 +82,18 @@
     EXPECT_EQ(CString("SE"), g_QueryText);
 }
 
+TEST_F(QueryWndTest, TypingInAViewWithoutAComboStillKeepsTheText)
+{
+    view.bHasCombo = FALSE;
+    view.combo.SetCurSel(1);
+    TypeChar('S');
+    TypeChar('E');
+    EXPECT_EQ(2, view.nModified);
+    EXPECT_EQ(CString("SE"), g_QueryText);
+    // The combo the view does not offer is left alone.
+    EXPECT_EQ(CString("Valves"), ComboText());
+}
+
 TEST_F(QueryWndTest, TypingWithNoQueryChosenLeavesTheComboAlone)
 {
     view.combo.SetWindowText("my query");
@@ -84,9 +108,7 @@
     view.combo.SetCurSel(0);
     g_QueryText = "SELECT * FROM Components";
     edit.RestoreText();
-    CString text;
-    edit.GetWindowText(text);
-    EXPECT_EQ(g_QueryText, text);
+    EXPECT_EQ(g_QueryText, EditText());
     EXPECT_EQ(0, view.nModified);
     EXPECT_EQ(CString("Pipes"), ComboText());
 
@@ -101,3 +123,39 @@
     unmade.RestoreText();
     EXPECT_EQ(CString("SELECT 1"), g_QueryText);
 }
+
+TEST_F(QueryWndTest, TheNextVisitOfTheTabGivesTheTextBack)
+{
+    view.combo.SetCurSel(1);
+    TypeChar('S');
+    TypeChar('E');
+
+    // The tab goes and comes back: the edit's window is new and empty.
+    ASSERT_TRUE(edit.DestroyWindow());
+    EXPECT_EQ(CString("SE"), g_QueryText);
+    ASSERT_TRUE(MakeEdit());
+    EXPECT_EQ(CString(""), EditText());
+    edit.RestoreText();
+    EXPECT_EQ(CString("SE"), EditText());
+    EXPECT_EQ(2, view.nModified);
+    EXPECT_EQ(CString("Valves*"), ComboText());
+
+    // The user goes on typing at the end of the text.
+    edit.SetSel(2, 2);
+    TypeChar('L');
+    EXPECT_EQ(CString("SEL"), g_QueryText);
+    EXPECT_EQ(3, view.nModified);
+    EXPECT_EQ(CString("Valves*"), ComboText());
+}
+
+TEST_F(QueryWndTest, TypingAfterARestoreMarksTheChosenQueryModified)
+{
+    view.combo.SetCurSel(0);
+    g_QueryText = "SELECT 1";
+    edit.RestoreText();
+    edit.SetSel(8, 8);
+    TypeChar('0');
+    EXPECT_EQ(CString("Pipes*"), ComboText());
+    EXPECT_EQ(1, view.nModified);
+    EXPECT_EQ(CString("SELECT 10"), g_QueryText);
+}
